The metadata-class code states the same rules several times over. The table of rows and the table of networks are two copies of one accessor, and each lookup handles a missing entry in its own way. Whether a row sets a field is decided by isSet when a class answers, but by separate conditions when simple operations are added to its description. These can drift apart, leaving a class with a method that has no answer. Please state each rule once, keeping the generated classes, the order of their methods and their answers exactly as today.

The functions rows() and networks() have the same body: a static reference to a heap-allocated std::unordered_map keyed by std::string_view, which is never destroyed. The only difference is the pointed-to type, MetadataClass or Network. The comment about the lifetime of the keys stands only in rows(), although it applies to networks() just as much, because that table is keyed by network.swizzler, also a borrowed name. One definition that is parameterised on the entry type removes the copy and makes the comment cover both tables.

The lookups repeat themselves as well. answering and swizzleMethods each call find with the name of a class, compare the iterator with end(), and then go through second to reach the entry. The question in both places is simply which entry belongs to this class, if any. A function that returns a pointer, null when there is no entry, expresses that directly. The callers then test a pointer, and neither the iterator nor the map type appears in them any more.

The second repetition matters more. In describe for a row, sdkName, version, adType, screenshotView and adFormatId are each guarded by a handwritten condition on the field, followed by a classMethod call. addReader does the same for the reader fields, but through isSet with a form. answering, which runs when the generated method is called, also uses isSet. The decision to add a method and the decision to answer from a row are therefore the same rule, written in two ways.

Those two decisions have to agree. If a description gained a method for a field that isSet considers unset, the walk in answering would pass over that very row and perhaps find nothing further up. If the disagreement went the other way, the row would hold a value that no method of its own exposes. I see no such mismatch today, so this is not a bug fix. The aim is that a later change to what counts as set only has to be made in isSet.

I therefore want one function template, addOperation, which takes the operation, the field it reads and optionally the form, and adds the class method only when isSet accepts the field in that form. The five simple operations call it with the default form 0, which is also the default that answering uses. addReader calls it twice, once with plainForm and once with supportForm. Every conditional addition of an operation that reads a field then goes through the same test.

Turning the if and else-if of addReader into two independent calls is safe because of the field type. The reader fields are std::variant values, with std::monostate first, then the reader of the view alone, then the one that also takes the support object. A variant holds exactly one alternative, so at most one of the two calls can add anything. A row that holds std::monostate adds neither, and the base's operation is inherited as before. I want the comment there to say this, since the missing else might otherwise look like an oversight.

As an example, take a row whose sdkName is "Example", whose adType is null and whose adFormatId is an engaged optional holding 0. Under the present conditions getSDKName is added, adType is not, and getAdFormatId is added, because the condition on an optional tests whether it is engaged and not what it contains. Under addOperation the result has to be the same three decisions. The zero is the interesting case, so it should be checked that isSet asks the optional for has_value; it probably does, since answering already relies on it for this field.

For the lookup, take a class B based on A, where B's row leaves sdkName out and A's row sets it to "Example". Today the first pass finds B's row, isSet rejects its null pointer, and the second pass returns A's text. With a pointer-returning lookup the first pass gets B's row, rejects it for the same reason, and the second pass again returns "Example". When the walk reaches a class without a row, such as NSObject, the pointer is null and the loop moves on, just as it does now when find returns end().

I considered going further and describing the operations in a data table that is walked in a loop. The operations have different signatures and are passed to classMethod as template arguments, so such a table would need a tuple and a fold over it, which is harder to read than a short run of calls. I also considered keeping rows() and networks() as thin wrappers around a shared template. They would only rename it, and naming the entry type at the call is just as clear.

The order of the calls in describe has to stay as it is, since a class lists its methods in the order in which they were added. I also take the selector by const reference to its own type instead of as SEL. A TypedSelector converts to SEL by interning its name on first use, and today that happens only when the method is really added. Passing the typed object through keeps the conversion inside the condition, so describing a row interns no additional names.

Filling the tables does not change in substance. Both places still call emplace with the borrowed name and the address of the entry, so for a duplicate name the first entry continues to win. swizzleMethods still does nothing for a class that has no network registered under its name. All of these helpers sit in the same part of the code as the functions they replace, and the interface that the networks use is not touched.

A test should pin down the behaviour that must survive. One row with only some fields set should give a class that responds to exactly the matching selectors, including getAdFormatId for a value of 0. A derived row that reads in the support form over a base that reads in the plain form should respond to both selectors, each with its own reader. Calling swizzleMethods on a registered swizzler should install its hooks. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -18,17 +18,20 @@
 
 // By the name of the class. Filled while the descriptions are made, before any process has one of the
 // classes.
-std::unordered_map<std::string_view, const MetadataClass*>& rows()
+template <typename Entry> std::unordered_map<std::string_view, const Entry*>& table()
 {
-    // Allocated once and never destroyed; keys are the rows' own name pointers, so the rows must
+    // Allocated once and never destroyed; keys are the entries' own name pointers, so the entries must
     // outlive every lookup.
-    static auto& all = *new std::unordered_map<std::string_view, const MetadataClass*>;
+    static auto& all = *new std::unordered_map<std::string_view, const Entry*>;
     return all;
 }
-std::unordered_map<std::string_view, const Network*>& networks()
+
+/// The entry under the name of the class itself, superclasses not counted; null when there is none.
+template <typename Entry> const Entry* entryFor(Class cls)
 {
-    static auto& all = *new std::unordered_map<std::string_view, const Network*>;
-    return all;
+    const auto& all = table<Entry>();
+    const auto found = all.find(cls->name());
+    return found == all.end() ? nullptr : found->second;
 }
 
 /// The forms of a reader.
@@ -53,9 +56,9 @@
 {
     // Example: row B based on A leaves sdkName out; B's row is skipped and A's text is answered.
     for (Class cls = self; cls; cls = cls->superclass()) {
-        const auto row = rows().find(cls->name());
-        if (row != rows().end() && isSet<Form>(row->second->*Field))
-            return row->second->*Field;
+        const auto* row = entryFor<MetadataClass>(cls);
+        if (row && isSet<Form>(row->*Field))
+            return row->*Field;
     }
     // Reached only when no class in the chain sets the field.
     throw NSException(NSInvalidArgumentException, NSStringFromClass(self) + " has no such answer");
@@ -80,38 +83,40 @@
     return std::get<supportForm>(answering<Field, supportForm>(self))(adView, supportObject);
 }
 
+/// Adds an operation only when the row sets the field that it reads, by the same test as `answering`;
+/// otherwise the base class's method is inherited.
+template <auto Operation, auto Field, size_t Form = 0, typename Selector>
+void addOperation(ClassDescription& description, const MetadataClass& row, const Selector& selector)
+{
+    if (isSet<Form>(row.*Field))
+        description.classMethod<Operation>(selector);
+}
+
 /// Adds the operation of the form that a row gives a reader for.
 template <auto Field, typename Plain, typename Both>
 void addReader(ClassDescription& description, const MetadataClass& row, const Plain& plain, const Both& both)
 {
-    // A row holding monostate adds neither operation, so the base's one, if any, is inherited.
-    if (isSet<plainForm>(row.*Field))
-        description.classMethod<&fromAdView<Field>>(plain);
-    else if (isSet<supportForm>(row.*Field))
-        description.classMethod<&fromAdViewAndObject<Field>>(both);
+    // A variant holds one alternative, so at most one operation is added. A row holding monostate adds
+    // neither, so the base's one, if any, is inherited.
+    addOperation<&fromAdView<Field>, Field, plainForm>(description, row, plain);
+    addOperation<&fromAdViewAndObject<Field>, Field, supportForm>(description, row, both);
 }
 
 ClassDescription describe(const MetadataClass& row, const ClassDescription& base)
 {
     ClassDescription description = ClassDescription::named(row.name, base);
-    // Each operation is added only when the row sets its field; otherwise the base class's method
-    // is inherited.
-    if (row.sdkName)
-        description.classMethod<&sdkName>(sel::getSDKName);
-    if (row.version)
-        description.classMethod<&version>(sel::getVersion);
-    if (row.adType)
-        description.classMethod<&adType>(sel::adType);
+    addOperation<&sdkName, &MetadataClass::sdkName>(description, row, sel::getSDKName);
+    addOperation<&version, &MetadataClass::version>(description, row, sel::getVersion);
+    addOperation<&adType, &MetadataClass::adType>(description, row, sel::adType);
     addReader<&MetadataClass::creativeId>(
         description, row, sel::getCreativeIDWithObject, sel::getCreativeIDWithObject_withSupportObject);
     addReader<&MetadataClass::placementId>(
         description, row, sel::getPlacementIDWithObject, sel::getPlacementIDWithObject_withSupportObject);
     addReader<&MetadataClass::otherInfo>(
         description, row, sel::getOtherInfoForView, sel::getOtherInfoForView_andForSupportObject);
-    if (row.screenshotView)
-        description.classMethod<&screenshotView>(sel::getOtherViewForScreenshotWithView);
-    if (row.adFormatId)
-        description.classMethod<&adFormatId>(sel::getAdFormatId);
+    addOperation<&screenshotView, &MetadataClass::screenshotView>(
+        description, row, sel::getOtherViewForScreenshotWithView);
+    addOperation<&adFormatId, &MetadataClass::adFormatId>(description, row, sel::getAdFormatId);
     // Each metadata class adopts TDMetadataClassProtocol, then the row's own protocols.
     description.protocol(TDMetadataClassProtocol);
     for (const char* protocol : row.protocols)
@@ -125,9 +130,8 @@
 {
     // Only a class registered as a network's swizzler installs hooks; for any other class this
     // does nothing.
-    const auto network = networks().find(self->name());
-    if (network != networks().end())
-        installHooks(network->second->hooks);
+    if (const auto* network = entryFor<Network>(self))
+        installHooks(network->hooks);
 }
 
 std::vector<const ClassDescription*> describe(const Network& network)
@@ -147,7 +151,7 @@
         byName.emplace(row.name, descriptions.back());
         // The table keeps a pointer into the network's own rows, which therefore have to outlive
         // every lookup.
-        rows().emplace(row.name, &row);
+        table<MetadataClass>().emplace(row.name, &row);
     }
     if (network.swizzler) {
         auto* swizzler
@@ -156,7 +160,7 @@
         for (const auto& [selector, implementation] : network.operations)
             swizzler->classMethod(selector, implementation);
         descriptions.push_back(swizzler);
-        networks().emplace(network.swizzler, &network);
+        table<Network>().emplace(network.swizzler, &network);
     }
     return descriptions;
 }
